The pattern tests check left-to-right mirroring only with a tile in table 0, so a mirroring fault confined to table 1 could go unnoticed. Cover a lopsided table 1 tile in its plain, mirrored and mask boxes, using the last tile of the table.

The test that checks mirroring, LeftColumnTileIsMirroredToTheRight, writes its tile with Put_Tile(0, 0, left, zeros), so its pattern lives in table 0. For the table 1 boxes, the neighbouring checks use Block_Is, which compares an 8 by 8 block with a single colour. A solid block looks identical after a left-to-right flip. If box 3 were filled without mirroring, or box 7 took the plain mask, a solid tile would not show it. I still have to confirm that the remaining table 1 checks are solid as well, but I believe they are.

I want a tile whose rows all differ, so I choose a staircase: 0x80 in row 0, 0xC0 in row 1, and so on up to 0xFF in row 7. Block_Is cannot describe such a tile, because it takes one colour and returns false at the first pixel that differs. A small fixture helper that compares one row with a bit pattern fits better, with bit 7 as the leftmost pixel. Looping over both tables in the existing left-column test would also reach table 1, but identical rows there say nothing about row order. I write the mirrored bytes out by hand, so that the test does not compute its expectation with a flip of its own.

I place the staircase in plane 1 and leave plane 0 at zero, which gives pixel value 2 and therefore Tile_Colour_2. Tile 0xFF puts the pattern in the bottom right corner of the box, at pixel (120, 120), and its plane 1 rows fill cells 0x1FF8 to 0x1FFF. An error at the end of the table would show up there too.

Take row 0, which holds 0x80. Block_Is(1, 120, 120, ...) returns false for Tile_Colour_2 and for Tile_Colour_0 alike, because the block holds both colours. With the row comparison, box 1 must show Tile_Colour_2 at x = 120 and Tile_Colour_0 from 121 to 127, while box 3 must show Tile_Colour_2 only at x = 127. Boxes 5 and 7 must follow the same two shapes in white on Mask_Background. Row 7 is 0xFF and symmetric, so it is the other seven rows that pin down the direction. Each check prints its row number on failure.

@@ -22,6 +22,12 @@
             Ppu_Memory[table * 0x1000 + 16 * t + r] = Cell(plane0[r]);
             Ppu_Memory[table * 0x1000 + 16 * t + r + 8] = Cell(plane1[r]);
         }
+    }
+    // One tile row from pixel (bx, y): on where bits has a 1 (bit 7 leftmost), off elsewhere.
+    bool Row_Is(int box, int bx, int y, int bits, Rgb on, Rgb off) {
+        for (int x = 0; x < 8; ++x)
+            if (Pat[box].Pixel(bx + x, y) != ((bits >> (7 - x)) & 1 ? on : off)) return false;
+        return true;
     }
     // bx and by are pixels, not tile numbers.
     bool Block_Is(int box, int bx, int by, Rgb colour) {
@@ -60,6 +66,22 @@
     // shifted.
     EXPECT_TRUE(Block_Is(1, 0, 16, Tile_Colour_0));
     EXPECT_TRUE(Block_Is(1, 16, 16, Tile_Colour_0));
+}
+
+TEST_F(Pattern_Test, LopsidedLastTileOfTableOneIsMirroredInItsOwnBoxes) {
+    // A staircase differs from its mirror image in every row but the last, and no two rows match.
+    const int steps[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    const int mirrored[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    const int zeros[8] = {};
+    Put_Tile(1, 0xFF, zeros, steps);
+    MostrarPattern();
+    // Tile 0xFF fills the bottom right corner of the box, from (120, 120).
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_TRUE(Row_Is(1, 120, 120 + r, steps[r], Tile_Colour_2, Tile_Colour_0)) << r;
+        EXPECT_TRUE(Row_Is(3, 120, 120 + r, mirrored[r], Tile_Colour_2, Tile_Colour_0)) << r;
+        EXPECT_TRUE(Row_Is(5, 120, 120 + r, steps[r], RGB(255, 255, 255), Mask_Background)) << r;
+        EXPECT_TRUE(Row_Is(7, 120, 120 + r, mirrored[r], RGB(255, 255, 255), Mask_Background)) << r;
+    }
 }
 
 TEST_F(Pattern_Test, LeftColumnTileIsMirroredToTheRight) {
